The list conversion tests say too little about what scripts' lists turn into. For vertex lists they look at the flags of the last vertex only, and for integer lists at the sum, so swapped coordinates or a changed order would pass. Neither shows which entries remain after a bad one. Reading a list given as the second argument is not tested, in 3D or narrowed to 2D. Please pin down coordinates, flags, order, appending, the entries kept after an error, and that metatables do not affect vertex and integer lists. The present checks must stay.

The tests of the list conversions run a small C function from a script and judge what it answers. For point lists that works well, because `PopPoints` fills a vector that belongs to the test. `VertexList` and `IntList` work differently: each declares its own `std::vector`, fills it, and boils it down to one or two numbers. The content of the list never reaches the test.

That makes the checks weak in a concrete way. `VertexList` answers the size and the flags of the last vertex, and `IntList` answers a sum. A conversion that swapped y and z, or that read the entries in reverse order, would still satisfy most of what these numbers can express.

Take the list `{{1, 2, 3, 0}, {4, 5, 6, 0x1000}}`. Under the present lines `vertices` answers 2 and 4096, and it would answer the same if the second vertex came out as (4, 6, 5). Likewise `ints({7, -8, 9.0})` answers 8 in any order of the three numbers. With the vectors in the test's hands, the second vertex is compared as (4, 5, 6), and the integers are compared with 7, -8, 9 in that order.

The second weakness is the error path. When an entry is bad, the call raises, and a vector local to the C function is out of reach for the test. So `ints({1, 2.5})` can only be checked for its message. The declarations in cLua.h promise that lists append and that the entries read before an error stay, and for vertices and integers nothing holds the conversions to that.

The remedy is already present in `PopPoints`: the target arrives as a light userdata upvalue and outlives the failed call. I make that the common way for the readers in this file. A fixture method, `RegisterReader`, pushes the target and the closure and sets the global, and a small template, `ReaderTarget`, gets the typed vector back from the upvalue. The template argument must match the vector that the test registers, because a `void *` carries no type. Each registration stands a few lines from its use, so I accept that.

An alternative would be to let the C functions return every coordinate and flag as Lua results and compare texts. That handles good lists, but it fails exactly where the call raises, since a failed call has no results apart from the error object. A second alternative is to catch the error inside the C function with a protected call, but then the tests would no longer see the error as a script's caller does. The upvalue covers both paths with one mechanism.

The numbers that `VertexList` and `IntList` answer stay, because the present checks rest on them. Their meaning shifts slightly, however: the target can already hold entries from an earlier call, so the count, the last flags and the sum describe the whole target. On a fresh vector this makes no difference, so `"16384"` and `"6"` still come out. The comment about `back()` has to speak of an empty target instead of an empty list, and `IntList` gets a remark about earlier values.

Appending deserves its own checks. In the point test, the two points before `'text'` are now compared as (1, 1, 0) and (2, 2, 0), and then a further list with `Vec3(7, 8, 9)` goes in without clearing. The vector must then hold three points with the new one last. An empty list follows as the edge case: it adds nothing, and its table is still popped, so the answer is again `"0"`. I turn the size check before the indexing into an `ASSERT_EQ`, so that a short vector ends the test instead of being read out of bounds.

For vertices I want an entry of each form with flags. A script table can carry a word such as `0x1000`, but for a `Vec3` it is simpler to push a complete record from C++. `SetVec3` does this through `LuaPushVec3`. The record `start` is (1.5, -2, 3) with `kVertexContourStart` and id 7, and all its coordinates are exact in single precision, so plain equality is fine. `cVertex3D` has no comparison operator, so `Xyz` turns its coordinates into a `cVector3D`, which has one.

The bad vertex list is `{{10, 11, 12, 0}, 5, start}`. The present check of `vertices({5})` shows that the number 5 raises "Invalid argument". Placing a good entry on either side of it pins two things at once: the entry before it is kept, and the one after it is not read. With two vertices already in the target, the size must be 3 and the last coordinates must be (10, 11, 12). The integer list `{10, 2.5, 11}` does the same, leaving 7, -8, 9, 10.

Metatables are the next case, because cLua.h describes the lists as using raw length and raw reads. A table with two integers gets a `__len` that claims 3 and an `__index` that answers 6. Raw reading gives the sum 4 + 5 = 9, while a read through the metatable would give 15. The vertex variant holds one `Vec3` and must count 1 although `__len` claims 3.

The readers of the second argument have no test in these lines at all. I call both with a decoy list holding (9, 9, 9) as the first argument, so reading the wrong argument shows immediately. For the 3D reader I use `Vec3` entries only, since I would still have to check which table forms it accepts. The 2D reader is declared to follow the vertex list rules, so a table entry is safe there.

The 2D narrowing has one subtle point: it keeps the 16-bit flags but sets the id to 0. The record `start` has id 7, and the table entry carries the word `0x12000`, whose low 16 bits are `0x2000`, that is `kVertexBezier`, with a 1 above them. Both expected ids are 0, so an id copied from either source would be caught. The coordinates must be (1.5, -2) and (4, 5), with z gone.

I leave `PopVertexList` and `PopPoint2DList` aside, because the entry forms that they accept still have to be checked before a test can state them. Everything here stays within the tests: no conversion changes, and each new expectation rests on the declared rules or on a result that the present checks already establish. If a comparison of a vector or of coordinates fails, its message shows the actual vector or coordinates, which says more about the fault than a wrong sum would.

@@ -36,6 +36,23 @@
     lua_settop(L, base);
     return out;
   }
+
+  // Makes `function` the global `name`, with `target` as its light userdata upvalue. The target
+  // belongs to the test, so entries read before an error outlive the failed call.
+  void RegisterReader(const char *name, lua_CFunction function, void *target)
+  {
+    lua_State *L = lua.State();
+    lua_pushlightuserdata(L, target);
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
+  }
+
+  // Makes a copy of `vertex`, flags and id included, the global `name` as a Vec3.
+  void SetVec3(const char *name, const cVertex3D &vertex)
+  {
+    LuaPushVec3(lua.State(), &vertex);
+    lua_setglobal(lua.State(), name);
+  }
 };
 
 TEST_F(VecMat, EulerAnglesComeBackFromTheirMatrix)
@@ -137,15 +154,20 @@
 // List conversions
 // ================================================================================================
 
+// The vector that RegisterReader gave to the running function. T must be the element type of the
+// vector registered, since the upvalue carries no type.
+template <typename T>
+std::vector<T> &ReaderTarget(lua_State *L)
+{
+  return *static_cast<std::vector<T> *>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
 int PopPoints(lua_State *L)
 {
-  // The vector belongs to the test and arrives as a light userdata upvalue, so points read before
-  // an error outlive the failed call.
-  auto *out = static_cast<std::vector<cVector3D> *>(lua_touserdata(L, lua_upvalueindex(1)));
   // PopPointList takes its table from the top of the stack, so anything after the first argument
   // is dropped first.
   lua_settop(L, 1);
-  cLua(L).PopPointList(*out);
+  cLua(L).PopPointList(ReaderTarget<cVector3D>(L));
   // The stack height after the call is the script's result; 0 means the table is gone.
   lua_pushinteger(L, lua_gettop(L));
   return 1;
@@ -156,32 +178,46 @@
 TEST_F(VecMat, PointListsKeepWhatWasReadBeforeABadEntry)
 {
   std::vector<cVector3D> points;
-  lua_State *L = lua.State();
-  lua_pushlightuserdata(L, &points);
-  lua_pushcclosure(L, PopPoints, 1);
-  lua_setglobal(L, "points");
+  RegisterReader("points", PopPoints, &points);
   EXPECT_EQ(Eval("points({Vec3(1, 2, 3), {4, 5}, {6, 7, 8, 9}})"), "0"); // the table was popped
   ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0], (cVector3D{1, 2, 3}));
   EXPECT_EQ(points[1], (cVector3D{4, 5, 0}));
   EXPECT_EQ(points[2], (cVector3D{6, 7, 8}));
   points.clear();
   EXPECT_NE(Eval("points({{1, 1}, {2, 2}, 'text'})").find("table expected"), std::string::npos);
-  EXPECT_EQ(points.size(), 2u);
-}
-
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], (cVector3D{1, 1, 0}));
+  EXPECT_EQ(points[1], (cVector3D{2, 2, 0}));
+  // A further list goes behind the points already there, and an empty one adds nothing.
+  EXPECT_EQ(Eval("points({Vec3(7, 8, 9)})"), "0");
+  EXPECT_EQ(Eval("points({})"), "0");
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[1], (cVector3D{2, 2, 0}));
+  EXPECT_EQ(points[2], (cVector3D{7, 8, 9}));
+}
+
+// A vertex record has no comparison of its own, so its coordinates are compared as a point.
+cVector3D Xyz(const cVertex3D &vertex)
+{
+  return {vertex.x, vertex.y, vertex.z};
+}
+
+// Answers how many vertices the target holds after the call, and the flags of the last one.
 int VertexList(lua_State *L)
 {
-  std::vector<cVertex3D> vertices;
+  auto &vertices = ReaderTarget<cVertex3D>(L);
   cLua(L).GetVertexList(vertices, 1);
   lua_pushinteger(L, lua_Integer(vertices.size()));
-  // back() on an empty vector is undefined, so an empty list answers 0 flags.
+  // back() on an empty vector is undefined, so an empty target answers 0 flags.
   lua_pushinteger(L, vertices.empty() ? 0 : vertices.back().flags);
   return 2;
 }
 
 int IntList(lua_State *L)
 {
-  std::vector<int32_t> values;
+  // The sum below also counts the values that earlier calls left in the target.
+  auto &values = ReaderTarget<int32_t>(L);
   cLua(L).GetIntList(values, 1);
   // The sum is a lua_Integer, wider than the 32-bit elements, so adding them does not overflow at
   // 32 bits.
@@ -194,18 +230,104 @@
 
 TEST_F(VecMat, VertexAndIntegerListsReadVec3sTablesAndIntegers)
 {
-  lua_register(lua.State(), "vertices", VertexList);
-  lua_register(lua.State(), "ints", IntList);
+  std::vector<cVertex3D> vertices;
+  std::vector<int32_t> values;
+  RegisterReader("vertices", VertexList, &vertices);
+  RegisterReader("ints", IntList, &values);
   // select(2, ...) skips the count and leaves the last vertex's flags. 0x14000 comes back as
   // 0x4000 = 16384, its low 16 bits.
   EXPECT_EQ(Eval("select(2, vertices({Vec3(1, 2, 3), {1, 2, 3, 0x14000}}))"), "16384");
+  // The Vec3 and the table of the same numbers give the same coordinates.
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(Xyz(vertices[0]), (cVector3D{1, 2, 3}));
+  EXPECT_EQ(Xyz(vertices[1]), (cVector3D{1, 2, 3}));
   EXPECT_NE(Eval("vertices({5})").find("Invalid argument"), std::string::npos);
   EXPECT_NE(Eval("vertices({{1, 'x'}})").find("number expected"), std::string::npos);
   // A float with an integer value counts as an integer, so 3.0 is read and the sum is 6, while 2.5
   // raises.
   EXPECT_EQ(Eval("ints({1, 2, 3.0})"), "6");
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_NE(Eval("ints({1, 2.5})").find("number has no integer representation"), std::string::npos);
   EXPECT_NE(Eval("ints(5)").find("table expected"), std::string::npos);
 }
 
+TEST_F(VecMat, VertexListsKeepCoordinatesFlagsAndWhatWasReadBeforeABadEntry)
+{
+  std::vector<cVertex3D> vertices;
+  RegisterReader("vertices", VertexList, &vertices);
+  SetVec3("start", {1.5f, -2, 3, kVertexContourStart, 7});
+  EXPECT_EQ(Eval("vertices({start, {4, 5, 6, 0x1000}})"), "2");
+  ASSERT_EQ(vertices.size(), 2u);
+  EXPECT_EQ(Xyz(vertices[0]), (cVector3D{1.5f, -2, 3}));
+  EXPECT_EQ(vertices[0].flags, kVertexContourStart);
+  EXPECT_EQ(Xyz(vertices[1]), (cVector3D{4, 5, 6}));
+  EXPECT_EQ(vertices[1].flags, kVertexCurved);
+  // The number 5 ends the reading: the entry before it is appended, the one after it is not.
+  EXPECT_NE(Eval("vertices({{10, 11, 12, 0}, 5, start})").find("Invalid argument"), std::string::npos);
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_EQ(Xyz(vertices[2]), (cVector3D{10, 11, 12}));
+}
+
+TEST_F(VecMat, IntegerListsKeepTheirOrderAndWhatWasReadBeforeABadEntry)
+{
+  std::vector<int32_t> values;
+  RegisterReader("ints", IntList, &values);
+  EXPECT_EQ(Eval("ints({7, -8, 9.0})"), "8");
+  EXPECT_EQ(values, (std::vector<int32_t>{7, -8, 9}));
+  EXPECT_NE(Eval("ints({10, 2.5, 11})").find("number has no integer representation"), std::string::npos);
+  EXPECT_EQ(values, (std::vector<int32_t>{7, -8, 9, 10}));
+}
+
+// Length and entries are read raw: each __len claims three entries and each __index would supply
+// the missing ones, but only the entries that the table itself holds arrive.
+TEST_F(VecMat, VertexAndIntegerListsIgnoreMetatables)
+{
+  std::vector<cVertex3D> vertices;
+  std::vector<int32_t> values;
+  RegisterReader("vertices", VertexList, &vertices);
+  RegisterReader("ints", IntList, &values);
+  EXPECT_EQ(Eval("ints(setmetatable({4, 5}, {__len = function() return 3 end, "
+                 "__index = function() return 6 end}))"),
+            "9");
+  EXPECT_EQ(Eval("vertices(setmetatable({Vec3(1, 2, 3)}, {__len = function() return 3 end, "
+                 "__index = function() return Vec3(4, 5, 6) end}))"),
+            "1");
+}
+
+int PointsArg2(lua_State *L)
+{
+  cLua(L).GetPointListArg2(ReaderTarget<cVector3D>(L));
+  return 0;
+}
+
+int Points2DArg2(lua_State *L)
+{
+  ReaderTarget<cVertex2D>(L) = cLua(L).GetPoint2DListArg2();
+  return 0;
+}
+
+// The first argument is a list too, so reading the wrong argument would show as a 9. The readers
+// answer nothing, which Eval gives as "nil".
+TEST_F(VecMat, SecondArgumentListsAreReadIn3DAndNarrowedTo2D)
+{
+  std::vector<cVector3D> points;
+  std::vector<cVertex2D> flat;
+  RegisterReader("points", PointsArg2, &points);
+  RegisterReader("flat", Points2DArg2, &flat);
+  EXPECT_EQ(Eval("points({Vec3(9, 9, 9)}, {Vec3(1, 2, 3), Vec3(4, 5, 6)})"), "nil");
+  EXPECT_EQ(points, (std::vector<cVector3D>{{1, 2, 3}, {4, 5, 6}}));
+  // The flags come along, but neither the id 7 nor the bit above the low 16 of 0x12000 does.
+  SetVec3("start", {1.5f, -2, 3, kVertexContourStart, 7});
+  EXPECT_EQ(Eval("flat({Vec3(9, 9, 9)}, {start, {4, 5, 6, 0x12000}})"), "nil");
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[0].x, 1.5f);
+  EXPECT_EQ(flat[0].y, -2);
+  EXPECT_EQ(flat[0].flags, kVertexContourStart);
+  EXPECT_EQ(flat[0].id, 0);
+  EXPECT_EQ(flat[1].x, 4);
+  EXPECT_EQ(flat[1].y, 5);
+  EXPECT_EQ(flat[1].flags, kVertexBezier);
+  EXPECT_EQ(flat[1].id, 0);
+}
+
 } // namespace
